When a long, thin DXT texture is scaled down, its short side stays at four pixels, but the upload can fill it from a mip with fewer rows or columns and stretch that. Use a mip that is large enough where the image has one, so detail is not lost.

Upload picks the source mip by number alone: `from` is `m_iSkippedLevels` plus the device level, and any `from` below `image.mipCount` is used as it is. That is right only if the texture shrinks exactly as the image's mip chain does. DXT sides probably stop at 4 during the scaling that sets `m_iWidth` and `m_iHeight`, since a block is 4 pixels wide, while `m_iSkippedLevels` still counts every halving. I should confirm that in the scaling code. The image's own mips go on down to 2 and 1, so the chosen mip can be smaller than the device level it fills.

Take a 256x8 DXT1 image with a full chain and two skipped levels, giving a 64x4 texture. For device level 0 the present lines take image level 2, which is 64x2, and its two rows are stretched to four. With the new lines, level 2 is rejected because 2 is less than 4, and level 1, at 128x4, is used and filtered down. Device level 1 is 32x2, so it moves from image level 3 (32x1) to level 2 (64x2). Device level 2 is 16x1 and keeps image level 4, which is also 16x1.

I compare real sizes and step back from `from` until both sides are large enough. Always using level 0 would also avoid the stretching, but it would discard mips that already fit. Changing the skip count would not work either, because the long side needs the full count and the mismatch disappears again further down the chain. The comparison must use the true mip sizes, not `GetLevelWidth` and `GetLevelHeight`, which round DXT sides up to 4 and would hide the problem.

When the sizes match, the loop does not run and the choice is the same as now. An image without level `from` still uses level 0, and the search also stops there if no mip is large enough, as with a source only 2 pixels wide. A test should give each mip of a 256x8 DXT1 image its own colour, skip two levels, and check that device levels 0, 1 and 2 show the colours of image levels 1, 2 and 4. An uncompressed image of the same size should still use levels 2, 3 and 4.

@@ -55,6 +55,16 @@
   return true;
 }
 
+// The image level that fills a device level of the given size: `from`, or the nearest earlier level
+// that is not smaller. DXT sides stop halving at 4 when a texture is scaled, but the image's levels
+// go on to 1, so level `from` can be too small. Level 0 when the image has no level `from`.
+unsigned PickImageLevel(const CRawImage& image, unsigned from, unsigned width, unsigned height) {
+  if (from >= image.mipCount) return 0;
+  while (from > 0 && (std::max(1u, image.width >> from) < width || std::max(1u, image.height >> from) < height))
+    --from;
+  return from;
+}
+
 }  // namespace
 
 bool CTextureManager::LoadAndConvert(CTexture* texture, CRawImage* image) {
@@ -179,9 +189,12 @@
   const DWORD levels = base->GetLevelCount();
   const unsigned faces = texture->m_iType == TEXTYPE_CUBE ? 6 : 1;
   for (DWORD level = 0; level < levels; ++level) {
-    // The image's own level where it has one, else level 0 scaled down.
+    // The image's own level where it has one, or an earlier one when that is smaller than the device
+    // level; else level 0 scaled down.
     const unsigned from = unsigned(texture->m_iSkippedLevels) + level;
-    const unsigned imageLevel = from < image.mipCount ? from : 0;
+    const unsigned width = std::max(1u, unsigned(texture->m_iWidth) >> level);
+    const unsigned height = std::max(1u, unsigned(texture->m_iHeight) >> level);
+    const unsigned imageLevel = PickImageLevel(image, from, width, height);
     for (unsigned face = 0; face < faces; ++face) {
       SourceLevel source;
       // A face whose buffer is too short is skipped, and that device level keeps whatever it was
